The automatic backup tests accept results they should catch. While the daily backups rotate, they count the removals on each day but never look at which backups remain that day, and afterwards they check the text files of two days only. The attempt into a folder inside the installation is only checked for not being made, so a run that was silently skipped, or a refusal that was never recorded, would pass. Please tighten these checks so that wrong rotation and unreported failures are noticed. Teachers rely on both. The program's behaviour must not change.

The two tests cover the right scenarios, but several of their checks are weaker than the comments beside them. The program itself appears to be right, so the fault lies in the logic of the tests: some expectations also hold for outcomes that the feature is meant to rule out. I want each of those expectations to fail when the behaviour it describes breaks.

The first weak check is in the rotation loop. For each day it compares `made.removed.size()` with 0 up to day 14 and with 1 from day 15. That says how many backups went, not which ones. The list of remaining backups is read once, after the loop has finished, so the state after day 15 is never examined.

A wrong order shows the gap. Suppose day 15 removes the backup of day 2 and day 16 removes the backup of day 1. Both days report one removal, and the folder ends up holding days 16 to 3, which is exactly what the final checks want. The present test passes although a newer backup was deleted before an older one. If the expected list is built inside the loop, day 15 must leave days 15 down to 2. The folder would hold day 1 in place of day 2, so the comparison fails on that day.

I build the expected list by counting down from the current day, stopping at day 1 or once 14 days are listed. For day 14 that gives days 14 to 1, and for day 16 it gives days 16 to 3. `BackupsIn` returns full paths with the newest first, so comparing whole vectors checks content and order together. I considered comparing the entries of `made.removed` instead, but its declaration does not say whether they are full paths or bare names. What is left in the folder matters more anyway, and it needs no such guess.

The text files have a similar gap. The comment says that each day's file goes with its backup, yet only day 2 and day 3 are looked at. If the file of day 1 stayed behind after its backup was removed, the present lines would not notice. Such a file is also the day's claim in the backup folder, so a leftover is not harmless clutter in principle. A loop over days 1 to 16 that expects the file exactly when `day >= 3` keeps both existing checks and covers the other fourteen days.

The weakest check is the one for a backup folder inside the installation. It only expects `made` to be false. A default `AutoBackupOutcome` has `attempted` and `made` both false, which is what a run gives when the day is already claimed. So if the attempt of 11 December were skipped by mistake, the present line would still pass. It would also pass if the refusal were never written to the record, because the successful run of 12 December replaces the notice before anyone reads it.

The blocked folder of 10 December already gets the stronger treatment: attempted, not made, a reason given, and a notice that starts with the moment of the failure. The refusal deserves the same, so I put these checks in one fixture helper, `ExpectFailureTold`, and call it for both failures with their moments. It also reads the record through `ReadAutoBackupRecord` and expects it to be marked as failed with the same moment. If the refusal were not recorded, the record would still say "2026-12-10 08:00:00" where "2026-12-11 08:00:00" is expected. The notice must also be longer than its fixed opening, so that a notice without a reason fails. A `SCOPED_TRACE` with the moment shows which of the two calls went wrong.

I do not compare the record's text with `outcome.failure` character for character. The record is one comma-separated line, and the failure message may be adjusted before it is stored; nothing in the interface promises that the two are identical. For the same reason I do not assert that the refused folder stays absent from the disk, since the order of claiming the day and refusing the folder is an internal matter that would have to be checked first.

The final success of 12 December needs a little more as well. The comment says that clearing the setting returns to the default folder, but the code only checks that a backup was made and that the notice changed. I expect the default folder to hold exactly one backup, named after 12 December at 08:00:00. Neither earlier attempt used that folder, so one entry is correct. Keeping the outcome in a variable also lets the assertion print `made.failure`, where today a failure there gives no reason.

Both tests now need names for varying days, so a small static helper, `NameOfDay`, builds the common start with a two-digit day: day 3 gives "自動バックアップ_20261203". It spells the prefix out instead of using the production constant, so that an accidental rename still fails here, as it does with the existing literals. The file also gains `<optional>` for the record and `<vector>`, which it uses already without including it directly. Only test code changes, so the program behaves as before.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/admin/school_care.h"
 #include "core/app/app_state.h"
@@ -43,6 +45,28 @@
   // Returns a reference, so a test that changes backupFolder here changes what RunAutomaticBackup
   // reads next.
   InstallationSettings& In() { return state_->installation; }
+  // What the names of a day of December 2026 start with, "自動バックアップ_20261203" for day 3: the
+  // day's backup and its text file both carry it.
+  static std::string NameOfDay(int day) {
+    return std::string("自動バックアップ_202612") + (day < 10 ? "0" : "") + std::to_string(day);
+  }
+  // Expects that the attempt started at moment ("2026-12-10 08:00:00") was really tried and failed
+  // with a reason, and that the record and the notice tell of this attempt, not of an earlier one.
+  void ExpectFailureTold(const AutoBackupOutcome& outcome, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(outcome.attempted);
+    EXPECT_FALSE(outcome.made);
+    EXPECT_FALSE(outcome.failure.empty());
+    const std::optional<AutoBackupRecord> record = ReadAutoBackupRecord(In());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->failed);
+    EXPECT_EQ(record->moment, moment);
+    // A match at position 0 means the notice starts with this text; the failure text follows it.
+    const std::string start = "前回の自動バックアップ（" + moment + "）は失敗しました: ";
+    const std::string notice = AutoBackupNotice(In());
+    EXPECT_EQ(notice.rfind(start, 0), 0U) << notice;
+    EXPECT_GT(notice.size(), start.size()) << "the notice gives no reason";
+  }
 
   std::unique_ptr<testing::DemoFolder> demo_;
   std::unique_ptr<AppState> state_;
@@ -75,14 +99,22 @@
         RunAutomaticBackup(In(), fakes_.services, MakeDateTime(2026, 12, day, 8, 0, 0));
     ASSERT_TRUE(made.made) << made.failure;
     EXPECT_EQ(made.removed.size(), day <= 14 ? 0U : 1U) << day;
+    // After every day the folder holds the newest 14 days so far, newest first.
+    std::vector<std::string> expected;
+    for (int held = day; held >= 1 && held > day - 14; --held) {
+      expected.push_back(folder + NameOfDay(held) + "_080000");
+    }
+    EXPECT_EQ(BackupsIn(folder), expected) << day;
   }
   const std::vector<std::string> kept = BackupsIn(folder);
   ASSERT_EQ(kept.size(), 14U);
   EXPECT_EQ(kept.front(), folder + "自動バックアップ_20261216_080000") << "newest first";
   EXPECT_EQ(kept.back(), folder + "自動バックアップ_20261203_080000");
-  // The text file named after each day's backup goes with it: day 2's is gone, day 3's stays.
-  EXPECT_FALSE(fs::exists(PathOf(folder + "自動バックアップ_20261202.txt")));
-  EXPECT_TRUE(fs::exists(PathOf(folder + "自動バックアップ_20261203.txt")));
+  // The text file named after each day's backup goes with it: those of days 1 and 2 are gone, the
+  // later ones stay.
+  for (int day = 1; day <= 16; ++day) {
+    EXPECT_EQ(fs::exists(PathOf(folder + NameOfDay(day) + ".txt")), day >= 3) << day;
+  }
 }
 
 TEST_F(AutoBackupTest, AFailureIsRecordedAndToldUntilOneSucceeds) {
@@ -93,21 +125,21 @@
   In().backupFolder = PathText(blocked);
   const AutoBackupOutcome failed =
       RunAutomaticBackup(In(), fakes_.services, MakeDateTime(2026, 12, 10, 8, 0, 0));
-  EXPECT_TRUE(failed.attempted);
-  EXPECT_FALSE(failed.made);
-  EXPECT_FALSE(failed.failure.empty());
-  // A match at position 0 means the notice starts with this text; the failure text follows it.
-  EXPECT_EQ(AutoBackupNotice(In()).rfind(
-                "前回の自動バックアップ（2026-12-10 08:00:00）は失敗しました: ", 0),
-            0U)
-      << AutoBackupNotice(In());
-  // A backup folder inside the installation is refused as well.
+  ExpectFailureTold(failed, "2026-12-10 08:00:00");
+  // A backup folder inside the installation is refused as well, and the refusal is told in place
+  // of the failure of the day before.
   In().backupFolder = In().dataFolder + "bk";
-  EXPECT_FALSE(RunAutomaticBackup(In(), fakes_.services, MakeDateTime(2026, 12, 11, 8, 0, 0)).made);
+  const AutoBackupOutcome refused =
+      RunAutomaticBackup(In(), fakes_.services, MakeDateTime(2026, 12, 11, 8, 0, 0));
+  ExpectFailureTold(refused, "2026-12-11 08:00:00");
   // Clearing the setting returns to the default folder, and a success there replaces the failure
   // notice.
   In().backupFolder.clear();
-  ASSERT_TRUE(RunAutomaticBackup(In(), fakes_.services, MakeDateTime(2026, 12, 12, 8, 0, 0)).made);
+  const AutoBackupOutcome made =
+      RunAutomaticBackup(In(), fakes_.services, MakeDateTime(2026, 12, 12, 8, 0, 0));
+  ASSERT_TRUE(made.made) << made.failure;
+  const std::string folder = BackupFolderOf(In());
+  EXPECT_EQ(BackupsIn(folder), std::vector<std::string>{folder + NameOfDay(12) + "_080000"});
   EXPECT_EQ(AutoBackupNotice(In()), "前回の自動バックアップ: 2026-12-12 08:00:00");
 }
 
